When the socket path names something other than the daemon's socket, such as a regular file, the error asks whether the daemon is running or sends the user to the administrator. It should say that the path is wrong, so that people correct it.

`no_daemon` chooses its advice from `errno` alone. `EACCES` and `EPERM` give the permission text, and any other error gives "is it running? Use -s for another socket". Linux also refuses a connection with `ECONNREFUSED` when the path names a file that is not a socket, which is the same error as for a socket with no listener. A datagram socket gives `EPROTOTYPE`. In both cases the daemon may be running perfectly well while the user is asked whether it is.

`errno` cannot separate a stale socket from a regular file, so I look at the path with `stat` and test `S_ISSOCK`. That needs `sys/stat.h`. Rewording the `ECONNREFUSED` advice to cover both causes would make the common case of a stopped daemon vaguer. Checking the path before connecting would add a system call to successful requests, whereas in `no_daemon` it costs something only after a failure. The new check goes ahead of the permission check, because a file that the user may not write fails with `EACCES`, and asking the administrator for access to it would not help. `EPROTOTYPE` needs no `stat`, so it is tested first and shares the same advice.

`stat` may overwrite `errno`, so I save the value on entry and use the copy for both the comparisons and `strerror`. If `stat` itself fails, for instance because the path does not exist, the helper returns false and the present advice applies. The exit status remains `CTL_NO_DAEMON`, and the message still begins with "cannot reach the daemon at".

For a writable regular file `/tmp/notes.txt`, the message now ends with "(Connection refused): is it running? Use -s for another socket". It will end with "(Connection refused): that is not the daemon's socket; name the right one with -s". For a missing path, the ending is "(No such file or directory): is it running? Use -s for another socket" both before and after. A test should pin down the regular file, a datagram socket, and a stale stream socket that keeps the old advice.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
@@ -30,13 +31,24 @@
            (status == UTM_APP_CONFIG_STATUS_NOT_LOADED && type == UTM_APP_CONFIG_LOAD_SIGNATURE);
 }
 
+/// @return whether the path names something that exists and is not a socket
+bool is_other_file(const char *path) {
+    struct stat found = {};
+    return stat(path, &found) == 0 && !S_ISSOCK(found.st_mode);
+}
+
 ctl_exit no_daemon(const char *path) {
+    const int error = errno; // `stat` may change it
     const char *advice = "is it running? Use -s for another socket";
-    // The default advice assumes nothing is listening. `EACCES` or `EPERM` instead mean the socket
-    // exists but its permissions shut this user out.
-    if (errno == EACCES || errno == EPERM)
+    // The default advice assumes nothing is listening. A file that is no socket is refused with the
+    // same `ECONNREFUSED`, so the path itself is looked at; `EPROTOTYPE` means a socket that is not
+    // a stream. `EACCES` or `EPERM` instead mean the socket exists but its permissions shut this
+    // user out.
+    if (error == EPROTOTYPE || is_other_file(path))
+        advice = "that is not the daemon's socket; name the right one with -s";
+    else if (error == EACCES || error == EPERM)
         advice = "you may not use it; ask the router's administrator";
-    return ctl_fail(CTL_NO_DAEMON, "cannot reach the daemon at %s (%s): %s", path, strerror(errno),
+    return ctl_fail(CTL_NO_DAEMON, "cannot reach the daemon at %s (%s): %s", path, strerror(error),
                     advice);
 }
 
